Several colours that a style derives are too faint to read. Disabled text uses one fixed grey, which nearly vanishes on a mid-grey button. The selection of an inactive window keeps white text on a much paler patch, and a very pale selection turns plain white. Links are not matched to the panel behind them, visited links get no colour of their own, a disabled list's selection looks live, and disabled check and radio outlines are too weak. Make these legible in every display style, and leave the colours that the styles define as they are.

StylePalette turns the few colours of a TAppStyle into a full QPalette. The colours for secondary states are either fixed pairs chosen by the `dark` flag or a plain lightening of the highlight. None of them is compared with the background it is painted on. The proxy style in the same file already measures contrast with ColorContrast for check and radio indicators, so the palette is the part that lags behind.

Disabled text is the clearest case. The loop gives Text, WindowText and ButtonText the same grey, (128, 128, 128) on a dark style and (154, 154, 154) on a light one. Those three roles are painted on different backgrounds. Take a dark style with button (103, 103, 103) and text (240, 240, 240): the grey has a contrast of about 1.4 on that button, so a disabled button's caption is close to invisible.

The inactive selection has two faults. The highlight is lightened by 130 on a light style, but HighlightedText gets no inactive value beside it. For highlight (51, 153, 255) with white selection text, the patch becomes roughly (128, 191, 255), and white on it has a contrast of only about 1.9. The selected row is the hardest one to read as soon as the window loses focus.

The second fault is the patch itself. QColor::lighter takes saturation away once the value would exceed its maximum. A highlight of (205, 230, 247) has so little saturation that lightening by 130 leaves plain white. On a white list the selection then disappears completely, and black selection text gives no hint that anything is selected.

Link gets one of two fixed blues. The light one, (0, 102, 204), is comfortable on white, but on a panel of (196, 218, 250) it has about 3.9, below the 4.5 usually asked of running text. LinkVisited is not set next to it, so it probably keeps Qt's default, which knows nothing of the style. The disabled loop does not touch Highlight either, so a disabled list probably shows its selection in the full active colour.

I want one rule for all of this: start from the colour we already like, and move it towards the style's own text colour only as far as the required contrast demands. ReachContrast does that in steps of one twentieth. It returns the wanted colour unchanged when that is already good enough, so a style whose colours work keeps them. If no mix suffices, it returns the target colour, which is the strongest colour the style itself offers.

KrvWidgetsGraphics.h already declares ReadableOn and FaintOn, and I considered using them. Both take a single background, while disabled text in a list sits on the base and on alternating rows in the window colour. Neither lets the caller choose the ratio, and both go to black or white or halfway there, which would drop the style's tint. They suit colours from the user's settings. Here I need several backgrounds and a stated limit, so ColorContrast is the right building block.

The limits differ by purpose. Links and the inactive selection's text are meant to be read, so they get 4.5. Disabled text should stay visibly dimmer than normal text, so 3.0 is enough, the same figure the indicators use. The selection patch only has to show as a patch. I set 1.2 there, because the very pale highlight above has only about 1.29 on white itself, and a higher limit could not be met without changing the style's own colour.

With the new lines, the disabled caption on the (103, 103, 103) button moves from (128, 128, 128) to about (190, 190, 190), which just passes 3.0 and stays below the normal (240, 240, 240). The white text on the (128, 191, 255) patch becomes a dark grey that reaches 4.5. The selection that had turned white stops at about (218, 236, 249), and its black text is returned unchanged.

For a disabled selection I use a quarter of the text colour mixed into the base, with its text brought to 3.0 on that patch. It reads as selected but not live. This is noticeable wherever Qt paints with the disabled Highlight role, which probably includes a disabled progress bar as well as lists. I think that is what a user expects of a disabled control.

The indicator outline needs the same care. It is a fixed 40/60 blend of base and text, which is fine with normal text but not with dimmed text. Base (255, 255, 255) and text (154, 154, 154) give about (194, 194, 194), with a contrast near 1.8, although the class comment speaks of 3:1. Passing the blend through ReachContrast fixes that. The documented example of black and (240, 240, 240) still gives (144, 144, 144), since that blend already passes.

The outline is still only approximately right on screen, because it depends on Fusion darkening the window colour by the same factor with which we lighten it. That approximation already exists, and I leave it alone. PlaceholderText also stays as it is: (128, 128, 128) on white has about 3.9, which is enough for a text that is faint on purpose.

None of this touches Window, Base, Button, the active Highlight or its text. The tests of the main form compare the Window role of these palettes, so they should be unaffected. The function signatures stay the same, and the data module and the preferences page need no change. The helpers live in anonymous namespaces, since no other file has a use for them.

A test should loop over all style indices and check the derived roles with ColorContrast: disabled text, window text and button text at 3.0 on their backgrounds, both link roles at 4.5 on window and base, and the inactive selection's text at 4.5 on its patch. It should also check that the inactive patch differs from the base by at least 1.2, since that catches the selection that turns white. A last check that the active Highlight still equals the style's own value would guard the promise that defined colours are kept.

@@ -1,6 +1,10 @@
 /*
  * Maps a style index to a palette and a Qt base style, and applies both to the whole application.
  * The base style is wrapped in a proxy that redraws check and radio indicators legibly.
+ * StylePalette keeps the colours a style defines and derives the others (links, disabled text, the
+ * selection of inactive windows and disabled lists) so that each keeps a minimum contrast to the
+ * backgrounds it is painted on: ReachContrast moves a colour towards the style's text as far as
+ * that needs, and leaves a colour that is good enough alone.
  * TAppStyler::SetStyleIndex clamps the index through AppStyle and reads the desktop scheme before
  * its own palette replaces the platform's. It installs a new proxy only when needed, then sets the
  * palette from StylePaletteOn, where style 0 gives way to a dark desktop. SetDesktopScheme swaps
@@ -16,6 +20,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtGlobal>
+#include <algorithm>
+#include <initializer_list>
 #ifdef KALENDO_HAVE_QTDBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -24,11 +30,52 @@
 #endif
 
 namespace {
+// The contrast asked of controls' edges, and of text that is faint on purpose.
+constexpr double kEdgeContrast = 3.0;
+// The contrast asked of text that is meant to be read.
+constexpr double kTextContrast = 4.5;
+// The contrast by which a selection still shows as a patch on a list's background. It is low
+// because a style may choose a very pale selection: (205,230,247) has only about 1.29 on white.
+constexpr double kPatchContrast = 1.2;
+
+// The mix of two colours: a share of 0 gives from, a share of 1 gives to.
+QColor Blend(const QColor &from, const QColor &to, float share)
+{
+    const float rest = 1.0f - share;
+    return QColor::fromRgbF(from.redF() * rest + to.redF() * share, from.greenF() * rest + to.greenF() * share,
+                            from.blueF() * rest + to.blueF() * share);
+}
+
+// The contrast of a colour to the background on which it stands out least.
+double WorstContrast(const QColor &color, std::initializer_list<QColor> grounds)
+{
+    double worst = 21.0; // black on white, the most there is
+    for (const QColor &ground : grounds)
+        worst = std::min(worst, ColorContrast(color, ground));
+    return worst;
+}
+
+// The wanted colour itself when it has the contrast on every background, else the first mix on the
+// way to towards that has it. Where no mix has it the result is towards.
+QColor ReachContrast(const QColor &wanted, const QColor &towards, std::initializer_list<QColor> grounds, double ratio)
+{
+    if (WorstContrast(wanted, grounds) >= ratio)
+        return wanted;
+    constexpr int kSteps = 20;
+    for (int step = 1; step < kSteps; ++step) {
+        const QColor mixed = Blend(wanted, towards, static_cast<float>(step) / kSteps);
+        if (WorstContrast(mixed, grounds) >= ratio)
+            return mixed;
+    }
+    return towards;
+}
+
 // Fusion outlines check boxes and radio buttons (those of item views too) in the window colour
 // darkened, which vanishes on a dark palette's base: the indicators of the hidden-days list could
 // not be seen. Where that outline falls short of the 3:1 contrast asked of controls' edges, the
 // indicator is drawn with a window colour whose darkened outline lies between the base and the
-// text, nearer the text.
+// text, nearer the text; the dimmed text of a disabled control takes it nearer still, up to the
+// text itself, until the contrast is reached.
 class TReadableIndicatorsStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -38,13 +85,14 @@
         if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) && option) {
             const QColor base = option->palette.color(QPalette::Base);
             // Fusion's outline is the window colour darkened by 140, so that outline is what gets
-            // tested against the base; 3.0 is the contrast ratio the class comment asks for.
-            if (ColorContrast(option->palette.color(QPalette::Window).darker(140), base) < 3.0) {
+            // tested against the base.
+            if (ColorContrast(option->palette.color(QPalette::Window).darker(140), base) < kEdgeContrast) {
                 const QColor text = option->palette.color(QPalette::Text);
-                // A 40/60 blend of base and text. For example, base (0,0,0) and text (240,240,240)
-                // give an outline of (144,144,144).
-                const QColor outline = QColor::fromRgbF(base.redF() * 0.4f + text.redF() * 0.6f, base.greenF() * 0.4f + text.greenF() * 0.6f,
-                                                        base.blueF() * 0.4f + text.blueF() * 0.6f);
+                // A 40/60 blend of base and text, taken further towards the text where the blend is
+                // still too faint. For example, base (0,0,0) and text (240,240,240) give an outline
+                // of (144,144,144), while base (255,255,255) and a disabled text of (154,154,154)
+                // would blend to (194,194,194), which is too faint on white.
+                const QColor outline = ReachContrast(Blend(base, text, 0.6f), text, {base}, kEdgeContrast);
                 // The option is taken by value, so the caller's option and palette stay untouched.
                 const auto readable = [&](auto copy) {
                     // Lightened by the same factor Fusion darkens by, so the outline it draws
@@ -91,6 +139,49 @@
     return kStyles[index];
 }
 
+namespace {
+// Links stand on panels as well as in edits and lists, so both backgrounds count.
+void SetLinkColors(QPalette &p, const TAppStyle &s, bool dark)
+{
+    const QColor link = dark ? QColor(0x8A, 0xB4, 0xF8) : QColor(0x00, 0x66, 0xCC);
+    const QColor visited = dark ? QColor(0xC5, 0x8A, 0xF9) : QColor(0x55, 0x1A, 0x8B);
+    p.setColor(QPalette::Link, ReachContrast(link, s.text, {s.window, s.base}, kTextContrast));
+    p.setColor(QPalette::LinkVisited, ReachContrast(visited, s.text, {s.window, s.base}, kTextContrast));
+}
+
+// Disabled text starts from one grey and is strengthened separately for each role, because the
+// roles are painted on different backgrounds.
+void SetDisabledColors(QPalette &p, const TAppStyle &s, bool dark)
+{
+    const QColor grey = dark ? QColor(0x80, 0x80, 0x80) : QColor(0x9A, 0x9A, 0x9A);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, ReachContrast(grey, s.text, {s.window}, kEdgeContrast));
+    // The alternate rows of a list have the window colour.
+    p.setColor(QPalette::Disabled, QPalette::Text, ReachContrast(grey, s.text, {s.base, s.window}, kEdgeContrast));
+    // Flat buttons show the window behind their caption.
+    p.setColor(QPalette::Disabled, QPalette::ButtonText,
+               ReachContrast(grey, s.text, {s.button, s.window}, kEdgeContrast));
+    // The selection of a disabled list is a wash of the text colour over the base, so that it does
+    // not look like a live one.
+    const QColor patch = Blend(s.base, s.text, 0.25f);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, patch);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, ReachContrast(grey, s.text, {patch}, kEdgeContrast));
+}
+
+// The selection of a window that is not active: dimmer on a dark palette and paler on a light one
+// (a factor below 100 darkens).
+void SetInactiveSelection(QPalette &p, const TAppStyle &s, bool dark)
+{
+    // Lightening takes the saturation away once the colour is as bright as it can be: (205,230,247)
+    // would turn white and vanish on a white list. Such a patch goes back towards the active
+    // selection until it shows.
+    const QColor patch = ReachContrast(s.highlight.lighter(dark ? 80 : 130), s.highlight, {s.base}, kPatchContrast);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, patch);
+    // White text made for the active selection is often lost on the paler patch.
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
+               ReachContrast(s.highlightedText, s.text, {patch}, kTextContrast));
+}
+} // namespace
+
 QPalette StylePalette(const TAppStyle &s)
 {
     // The two-colour constructor derives the remaining roles from button and window; the lines
@@ -109,12 +200,10 @@
     // 11's (0x53) has 83, so both are dark.
     const bool dark = s.window.lightness() < 128;
     p.setColor(QPalette::PlaceholderText, dark ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Link, dark ? QColor(0x8A, 0xB4, 0xF8) : QColor(0x00, 0x66, 0xCC));
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, dark ? QColor(0x80, 0x80, 0x80) : QColor(0x9A, 0x9A, 0x9A));
-    // A factor below 100 darkens, so an inactive selection gets dimmer on a dark palette and paler
-    // on a light one.
-    p.setColor(QPalette::Inactive, QPalette::Highlight, s.highlight.lighter(dark ? 80 : 130));
+    // These replace single colour groups of roles set above, so they come last.
+    SetLinkColors(p, s, dark);
+    SetDisabledColors(p, s, dark);
+    SetInactiveSelection(p, s, dark);
     return p;
 }
 
